Several helpers of the screen test fixture fail without saying so. A test photo or screenshot that cannot be written is ignored, even when only its folder is missing. Opening the preview goes on after a failed tap, and accepts a preview that was already open. A drag over no distance and an invalid photo colour pass as normal input. The test then breaks later, for a reason that looks unrelated, or passes with nothing saved. Missing folders should be created, and the other cases should fail at the step concerned with a message that gives the cause.

The helpers in this fixture act on the application in the name of the test, so a helper that did nothing must not look like one that worked. At present several of them do. The clearest case is the pair of picture writers: `writePhoto` calls `image.save(path, "JPG")` and `shoot` calls `save` on the grabbed window, and both drop the boolean that these calls return. Whatever goes wrong there disappears.

For `writePhoto` the effect shows up in another place. The function returns `path` whether or not the file exists, and the caller hands that path to the gallery or opens it directly. If the name is `album/photo.jpg` and the `album` folder is missing under the storage root, `save` returns false, the path still comes back, and the first symptom is probably a preview that never opens or an empty read. Nothing in that symptom points to the missing folder.

For `shoot` it is worse, because there may be no symptom at all. Suppose `KESTRINE_SCREENSHOT_DIR` is `out/shots` and that folder does not exist. Then `shoot("shoot-preview")` builds the path `out/shots/shoot-preview.png`, the save fails, and the test passes. Someone who set the variable to get pictures sees a green run and an empty place. With the new lines the folder is created and the picture is written.

Both writers need the same three things: a picture that is not null, a folder to put it in, and a write whose error is kept. I therefore put them into one file-local function, `writeImage`, that returns a `::testing::AssertionResult`. This type carries the reason with the verdict, so `EXPECT_TRUE(writeImage(...))` prints the path and the error text without extra code at the two call sites.

I use `QImageWriter` instead of `QImage::save` because `save` only gives a boolean, while the writer also has `errorString()`. The format stays explicit: `"JPG"` for the photo as now, and `"PNG"` for the screenshot, whose name always ends in `.png`. The grabbed pixmap is converted with `toImage()` first, and a window that yields no pixels becomes a null image, which gets its own message.

The null check comes before `mkpath`, so a grab without pixels does not leave an empty folder behind. `mkpath` succeeds when the folder is already there, so the usual case needs no separate test for it. It returns false when, for example, the variable names an ordinary file, and the message then names the folder that could not be made.

In `writePhoto` the check has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `QString`. I keep returning the path after a failure. The signature stays as it is, and the failure is on record before the caller goes on. The same holds for the colour check: an invalid `QColor` gives a plain picture, probably black, in place of the requested colour with its darker squares, and a test that looks for that colour would only fail much later.

`openPreview` has a different gap. `tapBubble` asserts that there is a bubble, but an `ASSERT_` macro only returns from the function it stands in. When there is no bubble, control comes back to `openPreview`, which then waits for a preview that cannot come, and the log gets a second failure about the wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause.

The wait itself is also too generous. Its condition is `preview() != nullptr`, so if a preview is already open when `openPreview` is called, the condition holds at once and the helper reports success with the earlier photo on the screen. I considered remembering the old page and waiting for a different one, but `preview()` gives one page, and with two in the tree it might keep giving the earlier one. Requiring that none is open at the start is simpler and says exactly what the helper assumes.

Between those two checks I also test that the photo is a file before the tap. `writePhoto` has by then reported why it is missing, so this assertion only keeps the helper from waiting for nothing. If the wait still runs out, the message now includes the snack bar's text, because an error that the application shows there is the best hint available at that point.

`dragBubble` accepts a zero delta. With `QPointF(0, 0)` the press, the move and the release all land at `(28, 28)`, which the bubble probably takes as a tap, and a tap asks for a photo. The helper would do the opposite of what its name says. Under the new lines `delta.isNull()` is true for that input and the helper fails before it sends any event. A delta such as `QPointF(0, -120)` passes the check and goes on as now.

I do not set a larger minimum for the drag. How far a finger must move before the bubble counts it as a drag is the bubble's own rule, and a second copy of that number here could drift from it. A test may also want to make a very short movement on purpose. Zero is the one distance that cannot be a drag under any rule.

The tap and the drag both check for a bubble with `ASSERT_NE(target, nullptr)`, which prints only that a pointer was null. The usual reasons are a different tab or a window that is too wide, since the shell shows the bubble over the notes tab in the phone layout. `bubbleShown` makes the same check and adds the window's size and that condition to the message, so a test started with a wide size explains itself.

These paths are easy to pin down. A photo name with a folder that does not exist yet should give a readable file. With the variable set to a missing folder below the temporary root, `shoot` should leave a PNG there, and with it set to an ordinary file the call should produce a non-fatal failure. A zero drag and a second `openPreview` over an open preview should each produce a fatal one. The present tests drag over real distances, such as `QPointF(-500, -1000)`, so the zero check does not touch them, and I expect none of them to open a preview over another, though a full run still has to confirm that.

@@ -3,7 +3,9 @@
  * a temporary storage root with test devices, the finders look up the bubble and the pages, and
  * the input helpers tap, drag and click. The finders search anew on each call, because changing
  * tabs or pages can replace the widgets, and they give null when nothing is found. Taps, drags and
- * clicks settle the harness before they return.
+ * clicks settle the harness before they return. A picture that cannot be written, a tap without a
+ * bubble or a drag that goes nowhere fails the test at that step, with the reason, and not later
+ * where its effect is missed.
  */
 #include "quickcapture/shoot_screen_fixture.h"
 
@@ -23,11 +25,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace kestrine::test {
+
+namespace {
+
+// Writes `image` to `path` in `format` and makes the folders on the way there. The result carries
+// the reason when no picture was written.
+::testing::AssertionResult writeImage(const QImage& image, const QString& path, const char* format)
+{
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to write to " << path.toStdString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a bubble to act on. The shell goes without one on the other tabs and in wide
+// windows, so the reason names the size the application runs at.
+::testing::AssertionResult bubbleShown(const ShootBubble* bubble, const VellumixApp& app)
+{
+    if (bubble) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no bubble in a window of " << app.width() << "x" << app.height()
+                                         << ": it shows over the notes tab in the phone layout";
+}
+
+} // namespace
 
 QCoro::Task<platform::GeoPosition> DesktopGeolocation::currentPosition()
 {
@@ -91,6 +129,8 @@
 
 QString ShootScreenTest::writePhoto(const QString& name, QColor color) const
 {
+    // An invalid colour would give a plain picture without its squares.
+    EXPECT_TRUE(color.isValid()) << "no valid colour for " << name.toStdString();
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(color);
     for (int y = 0; y < 240; y += 40) {
@@ -105,14 +145,15 @@
         }
     }
     const QString path = storage.path(name);
-    image.save(path, "JPG");
+    // The path is returned either way; the failure recorded here says why there is no file at it.
+    EXPECT_TRUE(writeImage(image, path, "JPG"));
     return path;
 }
 
 void ShootScreenTest::tapBubble()
 {
     ShootBubble* target = bubble();
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(bubbleShown(target, harness->app()));
     // A fixed point and not the widget's centre: it is the middle of the 56 pixel bubble and stays
     // there when the badge makes the widget taller.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(28, 28));
@@ -121,17 +162,25 @@
 
 void ShootScreenTest::openPreview()
 {
+    // A preview that is open already would end the wait below at once, with the earlier photo on it.
+    ASSERT_EQ(preview(), nullptr) << "a preview is open already";
     // The file has to be waiting before the tap, as the camera returns no photo and the gallery is
-    // asked next.
-    gallery->next = writePhoto(QStringLiteral("photo.jpg"), Qt::darkCyan);
-    tapBubble();
-    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }));
+    // asked next. Without the file no preview can come, so there is no use in waiting for one.
+    const QString photo = writePhoto(QStringLiteral("photo.jpg"), Qt::darkCyan);
+    ASSERT_TRUE(QFileInfo(photo).isFile()) << "no photo for the gallery at " << photo.toStdString();
+    gallery->next = photo;
+    // A fatal failure only leaves tapBubble itself; this check ends the helper with it.
+    ASSERT_NO_FATAL_FAILURE(tapBubble());
+    ASSERT_TRUE(waitUntil([&] { return preview() != nullptr; }))
+        << "the tap opened no preview; snack bar: \"" << snackBarText().toStdString() << "\"";
 }
 
 void ShootScreenTest::dragBubble(QPointF delta)
 {
+    // A press, a move and a release at one point make a tap, which would ask for a photo.
+    ASSERT_FALSE(delta.isNull()) << "a drag needs a distance; use tapBubble() for a tap";
     ShootBubble* target = bubble();
-    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(bubbleShown(target, harness->app()));
     const QPointF local(28, 28);
     const QPointF global = target->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
@@ -165,7 +214,10 @@
         return;
     }
     harness->settle();
-    harness->app().grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    // Whoever sets the variable wants the pictures, so one that is not written fails the test. The
+    // folder need not exist yet.
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(writeImage(harness->app().grab().toImage(), path, "PNG"));
 }
 
 } // namespace kestrine::test
